TextField.StyleSheet's transform decides in one long function how every CSS property of a style becomes a TextFormat value. The names, the reading rules and the exceptions are tangled there: letterSpacing keeping NaN, for example, hangs on a name comparison inside a helper shared with the margins. Please restructure the conversion so that it is plain at a glance which style property sets which TextFormat property, and so that each reading rule stands by itself and can be changed without touching the others. Scripts must get the same values, set in the same order, as today.

Transform reads fourteen style properties, and it does so in several idioms. Some properties have an if statement with an initialiser, five go through the Whole lambda, kerning has a bare block of its own, and fontFamily has a complete list splitter inline. To learn what textIndent does, I have to find the call that maps it to indent and then read the lambda. To learn what color does, I read a condition with three parts. The mapping is all there, but no single spot states it.

The worst spot is Whole. Its comment says that text which does not parse gives 0 for the whole-number values while letterSpacing keeps NaN. The code does this by comparing the To argument with "letterSpacing" inside the expression that is stored. A rule about one property therefore lives in a helper used by five, and it is keyed on the name of the output. Someone who adds another property that should keep NaN would have to extend that comparison.

What the conversion lacks is a common shape. Every property follows the same steps: get a value from the style, decide whether it can be read, turn it into a script value, and put it on the TextFormat under a possibly different name. Only the middle part differs. I therefore want one function type for that middle part, taking the realm and the value and returning std::optional<Value>, where nullopt means that the TextFormat's property is left alone.

With that type, the mapping becomes a table, StyleRules, with three columns: the name in the style, the name in the TextFormat and the function that reads the value. Transform shrinks to a loop that gets, reads and puts. The pairs that differ in name, such as marginLeft with leftMargin and textAlign with align, then sit next to each other and can be checked by eye.

I considered returning an undefined Value for "nothing to set" instead of an optional. It would save a wrapper, but it would give undefined two meanings, because an absent style property also arrives as undefined. The file already uses std::optional for the result of ReadCss, where an empty result means that the text is not well formed, so the optional fits the local style as well.

I also considered a table with an enum for the kind of value and a switch in the loop. That would put every rule back into one function, and the on/off properties would need two extra columns for their words, empty for all the others. Plain functions avoid this. fontStyle, fontWeight and textDecoration each get a one-line reader that passes its two words to a shared ReadSwitch. The NaN exception becomes the difference between ReadWhole and ReadSpacing, which share only the test for a true value and the parse.

Order matters more than it first seems. R.Get runs getters, so a script can supply a style object that observes which property is read when. R.Put runs setters found on the prototype chain, and ParseInt looks up parseInt on the global object, which a script may replace. The table therefore lists the properties in today's order, from color to textDecoration, and the loop finishes each property's put before the next get. I state this in the table's comment, because sorting the rows would otherwise look harmless.

For the same reason, some calls that look wasteful have to stay. The fontSize and kerning branches call ParseInt even when the style has no such property, and kerning computes the number before it looks for the word "true". ReadSize and ReadKerning do exactly that. ReadKerning never returns nullopt, so kerning is still always set, as the comment on Transform promises. The argument may also be a primitive, in which case Style is null. The loop then hands Value() to every reader, just as the Get lambda gives it to every branch now.

The number readers are easiest to check with a value that does not parse. For a SWF 7 movie, take a style whose leading and letterSpacing are both "wide". The string is true as a boolean and parseInt gives NaN, so today leading becomes 0 and letterSpacing becomes NaN. With the table, leading goes to ReadWhole, which turns NaN into 0, and letterSpacing goes to ReadSpacing, which returns the NaN. In SWF 6 the same string is false as a boolean, so both stay unset before and after.

The font list has a quirk that I must not tidy away. White space before an entry is dropped. White space after it is ignored when looking for a generic family, yet it stays when the entry is an ordinary name. For " Verdana , sans-serif ," today's loop gives "Verdana ,_sans": the space after Verdana survives, the generic family becomes its device font, and the empty last entry is skipped. FontOf and FontList give the same text, and the comment on FontOf says that the trailing space stays.

DeviceFamily returns its argument when it knows no device font, so its caller calls it twice and compares the result with the input. Once each entry has its own function, the three generic families can be a small array that FontOf searches, returning either the device font or the entry. That removes the double call. A list holding nothing but commas still sets font to an empty string, because ReadFont tests the style value for truth and not the finished list.

Splitting the list calls for trimming at the start and at the end of a string_view. ReadCss already has a trim at the end, written with an index, for checking that a property name contains white space only at its end. I put TrimStart and TrimEnd beside IsSpace and let ReadCss use TrimEnd for that check. Only the check changes its form: "font size" before a colon is still refused, and "font-size " still passes. Name itself remains untrimmed, so nothing that is later made from it can differ.

Nothing outside this conversion needs to move. The player calls InstallStyleSheet with its runtime, and that entry point keeps its signature. The new functions all belong in the file's unnamed namespace, and they call only what the present code calls: ParseInt, the avm1 conversions and the string types. The comment at the top of the file should mention the table, since that is where a reader will start looking.

Tests should pin behaviour, since none of it may change. I would cover "wide" for leading and letterSpacing, the Verdana list above, a colour of the wrong length staying unset, fontSize "0" staying unset, and kerning being false for an empty style. One more case should use a style object with getters that record their names and compare the record with the order of the table. That last test is the one most likely to catch a later rearrangement of StyleRules.

@@ -1,7 +1,8 @@
 // TextField.StyleSheet: styles by name. An instance keeps the style objects as given (a shallow
 // copy, in its _css object) and the TextFormats its transform method makes of them (in _styles).
 // parseCSS reads "sel1, sel2 { name: value; ... }" blocks into style objects of strings, the
-// dashed names in camel case; text it cannot read changes nothing.
+// dashed names in camel case; text it cannot read changes nothing. transform goes by a table,
+// StyleRules: the TextFormat property each style property sets, and how its value is read.
 #include <optional>
 #include <span>
 #include <string>
@@ -114,6 +115,22 @@
 };
 
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// S without the white space at its start.
+std::string_view TrimStart(std::string_view S)
+{
+    while (!S.empty() && IsSpace(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+
+// S without the white space at its end.
+std::string_view TrimEnd(std::string_view S)
+{
+    while (!S.empty() && IsSpace(S.back()))
+        S.remove_suffix(1);
+    return S;
+}
 
 // "font-size" as "fontSize": a dash is dropped and the character after it is upper-cased.
 std::string CamelCase(std::string_view Name)
@@ -175,11 +192,8 @@
             if (Colon == std::string_view::npos)
                 return std::nullopt;
             const std::string_view Name = S.substr(P, Colon - P);
-            size_t End = Name.size();
-            while (End > 0 && IsSpace(Name[End - 1]))
-                --End;
-            for (size_t I = 0; I < End; ++I)
-                if (IsSpace(Name[I]))
+            for (const char C : TrimEnd(Name))
+                if (IsSpace(C))
                     return std::nullopt;
             P = Colon + 1;
             SkipSpace();
@@ -223,6 +237,36 @@
 
 // ---- styles to TextFormats
 
+// Turns the value of a style property (undefined when the style has none) into the value the
+// TextFormat takes; nothing when it is none Flash can read, and the TextFormat's is left alone.
+using StyleReader = std::optional<Value> (*)(Realm& R, const Value& V);
+
+bool IsWord(const Value& V, std::string_view Word)
+{
+    return V.IsString() && V.AsString() == Word;
+}
+
+// A string, as it stands.
+std::optional<Value> ReadText(Realm&, const Value& V)
+{
+    if (!V.IsString())
+        return std::nullopt;
+    return V;
+}
+
+// One of two words: true for On, false for Off.
+std::optional<Value> ReadSwitch(const Value& V, std::string_view Off, std::string_view On)
+{
+    const bool IsOn = IsWord(V, On);
+    if (!IsOn && !IsWord(V, Off))
+        return std::nullopt;
+    return Value(IsOn);
+}
+
+std::optional<Value> ReadItalic(Realm&, const Value& V) { return ReadSwitch(V, "normal", "italic"); }
+std::optional<Value> ReadBold(Realm&, const Value& V) { return ReadSwitch(V, "normal", "bold"); }
+std::optional<Value> ReadUnderline(Realm&, const Value& V) { return ReadSwitch(V, "none", "underline"); }
+
 // parseInt(V[, Radix]) as scripts have it.
 double ParseInt(Realm& R, const Value& V, int Radix = 0)
 {
@@ -230,23 +274,133 @@
     return avm1::ToNumber(R, R.Call(R.Get(*R.Global(), "parseInt"), Value(), std::span<const Value>(Args, Radix ? 2 : 1)));
 }
 
+// A '#' and six more characters, read as a hexadecimal number.
+std::optional<Value> ReadColor(Realm& R, const Value& V)
+{
+    if (!V.IsString() || V.AsString().size() != 7 || V.AsString()[0] != '#')
+        return std::nullopt;
+    return Value(ParseInt(R, Value(V.AsString().substr(1)), 16));
+}
+
+// A number above 0.
+std::optional<Value> ReadSize(Realm& R, const Value& V)
+{
+    const double Size = ParseInt(R, V);
+    if (!(Size > 0))
+        return std::nullopt;
+    return Value(Size);
+}
+
+// On for "true" and for numbers other than 0, off for all else: never nothing.
+std::optional<Value> ReadKerning(Realm& R, const Value& V)
+{
+    const double N = ParseInt(R, V);
+    return Value(IsWord(V, "true") || (N == N && N != 0));
+}
+
+// The number in a value that is true as a boolean, NaN when it does not parse; else nothing.
+std::optional<double> ParseGiven(Realm& R, const Value& V)
+{
+    if (!avm1::ToBoolean(R, V))
+        return std::nullopt;
+    return ParseInt(R, V);
+}
+
+// A whole number; what does not parse is 0.
+std::optional<Value> ReadWhole(Realm& R, const Value& V)
+{
+    const std::optional<double> N = ParseGiven(R, V);
+    if (!N)
+        return std::nullopt;
+    return Value(*N == *N ? *N : 0.0);
+}
+
+// letterSpacing: as ReadWhole, but what does not parse stays NaN.
+std::optional<Value> ReadSpacing(Realm& R, const Value& V)
+{
+    const std::optional<double> N = ParseGiven(R, V);
+    if (!N)
+        return std::nullopt;
+    return Value(*N);
+}
+
 Runtime* RuntimeOf(Realm& R)
 {
     auto* I = dynamic_cast<avm1::Interpreter*>(R.GetScriptHost());
     return I ? dynamic_cast<Runtime*>(&I->Host()) : nullptr;
 }
 
-// The device font names generic CSS families stand for.
-std::string_view DeviceFamily(std::string_view Name)
-{
-    if (Name == "sans-serif")
-        return "_sans";
-    if (Name == "serif")
-        return "_serif";
-    if (Name == "mono")
-        return "_typewriter";
-    return Name;
-}
+// The generic CSS families and the device fonts they stand for.
+struct GenericFamily {
+    std::string_view Css, Device;
+};
+
+constexpr GenericFamily GenericFamilies[] = {
+    {"sans-serif", "_sans"},
+    {"serif", "_serif"},
+    {"mono", "_typewriter"},
+};
+
+// The font an entry of a family list names: the device font of a generic family, else the entry
+// without the white space before it (that after it stays).
+std::string_view FontOf(std::string_view Entry)
+{
+    Entry = TrimStart(Entry);
+    const std::string_view Bare = TrimEnd(Entry);
+    for (const GenericFamily& G : GenericFamilies)
+        if (Bare == G.Css)
+            return G.Device;
+    return Entry;
+}
+
+// The fonts of a comma-separated family list, empty entries left out.
+std::string FontList(std::string_view List)
+{
+    std::string Out;
+    for (;;) {
+        const size_t Comma = List.find(',');
+        const std::string_view Font = FontOf(List.substr(0, Comma));
+        if (!Font.empty()) {
+            if (!Out.empty())
+                Out += ',';
+            Out += Font;
+        }
+        if (Comma == std::string_view::npos)
+            return Out;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+std::optional<Value> ReadFont(Realm& R, const Value& V)
+{
+    if (!avm1::ToBoolean(R, V))
+        return std::nullopt;
+    return Value(FontList(avm1::ToString(R, V)));
+}
+
+struct StyleRule {
+    const char* Css;     // the property of the style
+    const char* Format;  // the property of the TextFormat it sets
+    StyleReader Read;
+};
+
+// In the order transform takes them, which scripts can tell by getters and setters of theirs.
+constexpr StyleRule StyleRules[] = {
+    {"color", "color", ReadColor},
+    {"display", "display", ReadText},
+    {"fontFamily", "font", ReadFont},
+    {"fontSize", "size", ReadSize},
+    {"fontStyle", "italic", ReadItalic},
+    {"fontWeight", "bold", ReadBold},
+    {"kerning", "kerning", ReadKerning},
+    {"leading", "leading", ReadWhole},
+    {"letterSpacing", "letterSpacing", ReadSpacing},
+    {"marginLeft", "leftMargin", ReadWhole},
+    {"marginRight", "rightMargin", ReadWhole},
+    {"textIndent", "indent", ReadWhole},
+    {"textAlign", "align", ReadText},
+    {"textDecoration", "underline", ReadUnderline},
+};
 
 // transform(style): a TextFormat of the style's CSS properties; null for null or undefined.
 // Kerning is always set; the other values only when the style gives one Flash can read.
@@ -262,66 +416,11 @@
     if (!Tf)
         return Null;
     Object* Style = In.ObjectOrNull();
-    auto Get = [&](const char* Name) { return Style ? R.Get(*Style, Name) : Value(); };
-    auto Is = [](const Value& V, std::string_view S) { return V.IsString() && V.AsString() == S; };
-    auto Whole = [&](const char* From, const char* To) {
-        const Value V = Get(From);
-        if (avm1::ToBoolean(R, V)) {
-            // What does not parse is 0 for the whole-number values; letterSpacing keeps NaN.
-            const double N = ParseInt(R, V);
-            R.Put(*Tf, To, Value(N == N || std::string_view(To) == "letterSpacing" ? N : 0.0));
-        }
-    };
-
-    if (const Value V = Get("color"); V.IsString() && V.AsString().size() == 7 && V.AsString()[0] == '#')
-        R.Put(*Tf, "color", Value(ParseInt(R, Value(V.AsString().substr(1)), 16)));
-    if (const Value V = Get("display"); V.IsString())
-        R.Put(*Tf, "display", V);
-    if (const Value V = Get("fontFamily"); avm1::ToBoolean(R, V)) {
-        const std::string List = avm1::ToString(R, V);
-        std::string Font;
-        size_t Start = 0;
-        while (Start <= List.size()) {
-            size_t End = List.find(',', Start);
-            if (End == std::string::npos)
-                End = List.size();
-            std::string_view Part(List.data() + Start, End - Start);
-            while (!Part.empty() && IsSpace(Part.front()))
-                Part.remove_prefix(1);
-            if (!Part.empty()) {
-                std::string_view Bare = Part;
-                while (!Bare.empty() && IsSpace(Bare.back()))
-                    Bare.remove_suffix(1);
-                if (DeviceFamily(Bare) != Bare)
-                    Part = DeviceFamily(Bare);
-                if (!Font.empty())
-                    Font += ',';
-                Font += Part;
-            }
-            Start = End + 1;
-        }
-        R.Put(*Tf, "font", Value(Font));
-    }
-    if (const double Size = ParseInt(R, Get("fontSize")); Size > 0)
-        R.Put(*Tf, "size", Value(Size));
-    if (const Value V = Get("fontStyle"); Is(V, "normal") || Is(V, "italic"))
-        R.Put(*Tf, "italic", Value(Is(V, "italic")));
-    if (const Value V = Get("fontWeight"); Is(V, "normal") || Is(V, "bold"))
-        R.Put(*Tf, "bold", Value(Is(V, "bold")));
-    {
-        const Value V = Get("kerning");
-        const double N = ParseInt(R, V);
-        R.Put(*Tf, "kerning", Value(Is(V, "true") || (N == N && N != 0)));
-    }
-    Whole("leading", "leading");
-    Whole("letterSpacing", "letterSpacing");
-    Whole("marginLeft", "leftMargin");
-    Whole("marginRight", "rightMargin");
-    Whole("textIndent", "indent");
-    if (const Value V = Get("textAlign"); V.IsString())
-        R.Put(*Tf, "align", V);
-    if (const Value V = Get("textDecoration"); Is(V, "none") || Is(V, "underline"))
-        R.Put(*Tf, "underline", Value(Is(V, "underline")));
+    for (const StyleRule& Rule : StyleRules) {
+        const Value V = Style ? R.Get(*Style, Rule.Css) : Value();
+        if (const std::optional<Value> Read = Rule.Read(R, V))
+            R.Put(*Tf, Rule.Format, *Read);
+    }
     return Made;
 }
 
